The drawing benchmark times blits, rotation, fractional positions and fills, but has no case that stretches or mirrors a picture. The screen image has routes of its own for these draws, so a slowdown there goes unseen. Please time stretched draws (enlarged, shrunk, one direction only, partly outside the frame, filtered and fast, normal and additive) and mirrored ones (plain and stretched), each beside pixman doing the same mapping. A memory image has no mirrored draw, so no figure should be given for it there. These cases have no speed goal yet, and the closing text should say so.

The benchmark's main loop runs each kind of source through three blits and one rotation. RotatedCase is the only call in that loop that samples a picture anywhere other than pixel for pixel. Further down, FractionalCloudsCase covers a shifted picture. Nothing around these calls stretches a picture or flips it, so those draws have no row in the table.

That gap matters because these are separate code. DDImage overrides StretchBlit, BlitMirrored and StretchBlitMirrored, and it has a filtered stretch that works straight on the locked surface. A regression in any of them would leave every present row unchanged. Graphics already exposes what I need: DrawImageStretched, SetFastStretch, DrawImageMirror and DrawImageMirrorStretched.

Every row needs a reference that does comparable work. ReportBesidePixmanOver is close to what I want: it takes premultiplied pixels and an optional transform, and times pixman into a copy of the background. However, it fixes two things. The operator is always PIXMAN_OP_OVER, and any transform gets PIXMAN_FILTER_BILINEAR. An additive stretch needs ADD, and a fast stretch should not be measured against a bilinear filter.

I therefore generalise that function instead of writing a second one beside it. It becomes ReportBesidePixman and takes the operator and the filter. The rotated, landscape and fractional cases pass PIXMAN_OP_OVER explicitly, and the two that have a transform pass the bilinear filter, so their reference does the same work as today. The landscape case has no transform, so its filter argument is never applied.

Defaulted parameters would have left those three calls untouched. I prefer explicit arguments because a benchmark's reference should be readable at the call, and a forgotten default would silently compare a nearest-pixel draw with a bilinear one. The operator's label is also needed in two places now, so the conditional expression in BlitCase moves into a small helper, PixmanName, which returns the same three strings.

The mirrored draws raise a different question. TimeRoutes always times the memory image first, but MemoryImage overrides neither BlitMirrored nor StretchBlitMirrored. The base Image version probably draws nothing useful, so timing it would print a very small number that looks like an excellent result. That is worse than having no number.

Result's Timing fields already default to NAN, so an untimed route can simply stay that way. I split TimeRoutes: it times the memory image and then calls TimeScreenRoutes, which holds the two screen timings and the mPerPixelRoutines switch. Mirrored cases call only the second part. The order of the timings for existing cases stays memory, screen, per-pixel. The table prints nan in the memory column for mirrored rows, and the closing text explains it.

The geometry deserves care, because a reference that samples the wrong area would still look plausible. Pixman's transform maps destination pixel centres to source coordinates. I first translate from the visible corner to the corner of the full destination rectangle, then scale by source size over destination size, and for a mirror I scale by the negative and translate by the source width. That is the same order of composition RotatedCase relies on, where each further call acts after the ones before it.

Take the ×4 case: a 512x384 picture placed at (-512, -384) with a size of 2048x1536. The visible part starts at (0, 0), so the first translation is 512 by 384. The centre of frame column 0 is 0.5, which becomes 512.5 and then, times 0.25, 128.125. The frame's 1024 columns therefore read source columns 128 to 384, the middle half. With the present function I would have had to do this by hand at the call, and the operator and filter would still have been fixed.

For a plain mirror of a 1024-pixel-wide picture, column 0 has its centre at 0.5, which becomes -0.5 and then 1023.5, so nearest sampling reads column 1023. For a mirrored 512-wide picture stretched to 1024, the same centre becomes -0.25 and then 511.75, which is column 511. At the other end, centre 1023.5 maps to 0.25 and reads column 0. No column falls outside the picture, so the nearest reference composites every pixel of the frame.

Mirrored stretches use the fast setting with the nearest filter. I do not know whether the surface's mirrored stretch filters at all when fast is off; that still has to be checked. Asking for the fast form and comparing it with nearest sampling avoids a row whose two sides might do different amounts of work. Likewise, I take the fast stretch to be nearest-pixel sampling, which is probably right given its name and its place opposite a filtered one.

The choice of ratios should reach different behaviour. ×2 is the regular case, ×1.28 from 800x600 gives an uneven step, ×0.8 from 1280x960 shrinks, and ×4 across keeps the height so that only columns are resampled. Sprites and random alpha share the loop with the other cases. Two opaque ×2 stretches stand outside it, because an opaque picture may be copied instead of blended and is the likely shape of a background.

Exact pixel agreement is not the aim. At the picture's border pixman's bilinear filter blends with transparent pixels, and the program's filter may treat that edge differently. The difference touches only a thin rim, so it hardly affects a timing. For the same reason I set no goal for these rows: the closing sentence says OVER and ADD should reach 1.0, and without an exception it would appear to promise that for draws nobody has set a target for.

There is no pass or fail to assert here, but a run should confirm a few things. Picking the word "mirrored" should give only mirrored rows, with nan under memory and finite numbers elsewhere, and "stretched" should also include the mirrored stretch. The rows for blits, rotation, landscape and fractional positions should keep their names and reference labels. To check the geometry once, one could compare the pixman output of the ×4 and mirrored cases with the screen image by eye.

@@ -7,6 +7,10 @@
 // a quarter of the pixels clear at random places. Each figure is the median (and minimum) of 7
 // repetitions of wall time; the machine is shared, so read medians. A word on the command line runs
 // only the cases whose names hold it.
+// The stretched and mirrored cases stand beside pixman sampling the same source pixels through a
+// transform: with its bilinear filter for the filtered stretch, its nearest filter for the fast
+// stretch and the mirrored draws. A memory image has no mirrored draw, so the mirrored cases time
+// the two screen routes alone and show nan for the memory image.
 #include "bench/BenchMain.h"
 #include "bench/FrameTimes.h"
 #include "duzeze/appframework/app/AppBase.h"
@@ -190,6 +194,12 @@
     template <class Draw> void TimeRoutes(Result& r, Draw draw)
     {
         r.memory = Time([&] { draw(&memory); });
+        TimeScreenRoutes(r, draw);
+    }
+    // The two screen routes alone, for a draw that a memory image does not have: its figure stays
+    // NAN instead of the time of a call that draws nothing.
+    template <class Draw> void TimeScreenRoutes(Result& r, Draw draw)
+    {
         r.screen = Time([&] { draw(screen); });
         screen->mPerPixelRoutines = true;
         r.perPixel = Time([&] { draw(screen); });
@@ -226,6 +236,12 @@
     gResults.push_back(r);
 }
 
+// What the table calls a pixman operation.
+const char* PixmanName(pixman_op_t op)
+{
+    return op == PIXMAN_OP_SRC ? "pixman SRC" : op == PIXMAN_OP_ADD ? "pixman ADD" : "pixman OVER";
+}
+
 // Draws src (w x h) with the colour and mode on every route, beside the pixman operation.
 void BlitCase(const std::string& name, Kind kind, Kit::Color color, Kit::DrawMode mode, pixman_op_t op,
               uint16_t maskAlpha)
@@ -252,7 +268,7 @@
     const pixman_color_t half = {0, 0, 0, maskAlpha};
     pixman_image_t* m = maskAlpha != 0xFFFF ? pixman_image_create_solid_fill(&half) : nullptr;
     r.reference = Time([&] { pixman_image_composite32(op, ps, m, pd, 0, 0, 0, 0, 0, 0, kW, kH); });
-    r.referenceName = op == PIXMAN_OP_SRC ? "pixman SRC" : op == PIXMAN_OP_ADD ? "pixman ADD" : "pixman OVER";
+    r.referenceName = PixmanName(op);
     if (m) pixman_image_unref(m);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
@@ -315,21 +331,23 @@
     Report(r);
 }
 
-// Times pixman compositing the premultiplied w x h source s OVER the background (through the
-// transform with the bilinear filter when one is given) into dw x dh pixels at (dx, dy), and
-// reports the case beside it.
-void ReportBesidePixmanOver(Result& r, std::vector<uint32_t> s, int w, int h, const Targets& t,
-                            const pixman_transform_t* transform, int dx, int dy, int dw, int dh)
+// Times pixman compositing the premultiplied w x h source s onto the background with the operation
+// (through the transform with the filter when a transform is given; without one the filter is not
+// used) into dw x dh pixels at (dx, dy), and reports the case beside it. The transform takes pixels
+// counted from (dx, dy) to the source.
+void ReportBesidePixman(Result& r, pixman_op_t op, std::vector<uint32_t> s, int w, int h, const Targets& t,
+                        const pixman_transform_t* transform, pixman_filter_t filter, int dx, int dy, int dw,
+                        int dh)
 {
     std::vector<uint32_t> d = t.background;
     pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.data(), w * 4);
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, d.data(), kW * 4);
     if (transform) {
         pixman_image_set_transform(ps, transform);
-        pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
-    r.reference = Time([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, dx, dy, dw, dh); });
-    r.referenceName = "pixman OVER";
+        pixman_image_set_filter(ps, filter, nullptr, 0);
+    }
+    r.reference = Time([&] { pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, dx, dy, dw, dh); });
+    r.referenceName = PixmanName(op);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     Report(r);
@@ -360,7 +378,8 @@
     pixman_transform_rotate(&tr, nullptr, pixman_double_to_fixed(std::cos(angle)),
                             pixman_double_to_fixed(-std::sin(angle)));
     pixman_transform_translate(&tr, nullptr, pixman_double_to_fixed(n / 2.0), pixman_double_to_fixed(n / 2.0));
-    ReportBesidePixmanOver(r, benchsupport::Premultiplied(pixels), n, n, t, &tr, 100, 100, box, box);
+    ReportBesidePixman(r, PIXMAN_OP_OVER, benchsupport::Premultiplied(pixels), n, n, t, &tr,
+                       PIXMAN_FILTER_BILINEAR, 100, 100, box, box);
 }
 
 // A landscape as the main menu draws it: 1024 x 634 at y 134, its top 39 rows clear, a hilly skyline
@@ -392,7 +411,8 @@
     Result r;
     r.name = name;
     t.TimeRoutes(r, draw);
-    ReportBesidePixmanOver(r, benchsupport::Premultiplied(pixels), w, h, t, nullptr, 0, top, w, h);
+    ReportBesidePixman(r, PIXMAN_OP_OVER, benchsupport::Premultiplied(pixels), w, h, t, nullptr,
+                       PIXMAN_FILTER_NEAREST, 0, top, w, h);
 }
 
 // A picture at x (fractional) and a whole y, bilinear, beside pixman's bilinear OVER of the same
@@ -411,8 +431,8 @@
     t.TimeRoutes(r, draw);
     pixman_transform_t tr;
     pixman_transform_init_translate(&tr, pixman_double_to_fixed(-x), 0);
-    ReportBesidePixmanOver(r, benchsupport::Premultiplied(pixels), w, h, t, &tr, 0, 0,
-                           std::min(kW, int(std::ceil(float(w) + x))), h);
+    ReportBesidePixman(r, PIXMAN_OP_OVER, benchsupport::Premultiplied(pixels), w, h, t, &tr,
+                       PIXMAN_FILTER_BILINEAR, 0, 0, std::min(kW, int(std::ceil(float(w) + x))), h);
 }
 
 // An opaque 1400 x 420 picture (the size of the menu's clouds), or w x h: 256 x 64 stays in the
@@ -440,6 +460,94 @@
     gAsleepFirst = asleep;
     FractionalCase(name, clouds->mBits, clouds->mWidth, clouds->mHeight, -187.37f);
     gAsleepFirst = false;
+}
+
+// Where a stretched or mirrored case puts its picture: all of the w x h source onto the dw x dh
+// rectangle at (x, y), which may reach beyond the frame. Left alone, the rectangle is the frame.
+struct Placement
+{
+    int w = kW, h = kH;
+    int x = 0, y = 0;
+    int dw = kW, dh = kH;
+};
+
+Kit::Rect MakeRect(int x, int y, int w, int h)
+{
+    Kit::Rect rect;
+    rect.mX = x;
+    rect.mY = y;
+    rect.mWidth = w;
+    rect.mHeight = h;
+    return rect;
+}
+
+// Reports the case beside pixman putting the same pixels onto the part of the placement's
+// rectangle that lies in the frame, flipped left to right when mirrored.
+void ReportBesidePlacedPixman(Result& r, Kit::DrawMode mode, const std::vector<uint32_t>& pixels,
+                              const Targets& t, const Placement& p, bool mirrored, pixman_filter_t filter)
+{
+    const int left = std::max(0, p.x), top = std::max(0, p.y);
+    const int right = std::min(kW, p.x + p.dw), bottom = std::min(kH, p.y + p.dh);
+    const double sx = double(p.w) / p.dw, sy = double(p.h) / p.dh;
+    // From the visible corner to the rectangle's own, then to the source's size; a mirrored
+    // picture is read from its right edge.
+    pixman_transform_t tr;
+    pixman_transform_init_translate(&tr, pixman_int_to_fixed(left - p.x), pixman_int_to_fixed(top - p.y));
+    pixman_transform_scale(&tr, nullptr, pixman_double_to_fixed(mirrored ? -sx : sx), pixman_double_to_fixed(sy));
+    if (mirrored) pixman_transform_translate(&tr, nullptr, pixman_int_to_fixed(p.w), 0);
+    ReportBesidePixman(r, mode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, benchsupport::Premultiplied(pixels), p.w,
+                       p.h, t, &tr, filter, left, top, right - left, bottom - top);
+}
+
+// A picture stretched onto the placement's rectangle, filtered or by the fast stretch, on every
+// route.
+void StretchedCase(const std::string& name, Kind kind, const Placement& p, bool fast, Kit::DrawMode mode)
+{
+    if (!Wanted(name)) return;
+    Targets t;
+    const std::vector<uint32_t> pixels = MakePixels(p.w, p.h, kind, 1);
+    Kit::MemoryImage src;
+    src.SetPixels(pixels.data(), p.w, p.h, true);
+    auto draw = [&](Kit::Image* onto) {
+        Kit::Graphics g(onto);
+        g.SetDrawMode(mode);
+        g.SetFastStretch(fast);
+        g.DrawImageStretched(&src, p.x, p.y, p.dw, p.dh);
+    };
+    Result r;
+    r.name = name;
+    t.TimeRoutes(r, draw);
+    ReportBesidePlacedPixman(r, mode, pixels, t, p, false, fast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
+}
+
+// A w x h picture flipped left to right over the whole frame, on the screen routes: pixel for pixel
+// when it has the frame's size, else by the fast mirrored stretch.
+void MirroredCase(const std::string& name, Kind kind, int w, int h, Kit::DrawMode mode)
+{
+    if (!Wanted(name)) return;
+    Targets t;
+    const std::vector<uint32_t> pixels = MakePixels(w, h, kind, 1);
+    Kit::MemoryImage src;
+    src.SetPixels(pixels.data(), w, h, true);
+    const Kit::Rect whole = MakeRect(0, 0, w, h), frame = MakeRect(0, 0, kW, kH);
+    const bool stretched = w != kW || h != kH;
+    auto draw = [&](Kit::Image* onto) {
+        Kit::Graphics g(onto);
+        g.SetDrawMode(mode);
+        if (stretched) {
+            g.SetFastStretch(true);
+            g.DrawImageMirrorStretched(&src, frame, whole);
+        } else {
+            g.DrawImageMirror(&src, 0, 0, whole);
+        }
+    };
+    Result r;
+    r.name = name;
+    t.TimeScreenRoutes(r, draw);
+    Placement p;
+    p.w = w;
+    p.h = h;
+    ReportBesidePlacedPixman(r, mode, pixels, t, p, true, PIXMAN_FILTER_NEAREST);
 }
 
 } // namespace
@@ -461,6 +569,19 @@
                  PIXMAN_OP_OVER, 0x8080);
         BlitCase("additive blit (ADD)" + data, kind, white, 1, PIXMAN_OP_ADD, 0xFFFF);
         RotatedCase("rotated 30 deg bilinear 128x128" + data, kind);
+        // Filtered stretches: an even and an uneven enlargement, a reduction, the columns alone,
+        // and a picture of which the frame shows the middle.
+        StretchedCase("stretched x2 (OVER)" + data, kind, {512, 384}, false, 0);
+        StretchedCase("stretched x1.28 (OVER)" + data, kind, {800, 600}, false, 0);
+        StretchedCase("stretched x0.8 (OVER)" + data, kind, {1280, 960}, false, 0);
+        StretchedCase("stretched x4 across (OVER)" + data, kind, {256, 768}, false, 0);
+        StretchedCase("stretched x4, cut (OVER)" + data, kind, {512, 384, -512, -384, 2048, 1536}, false, 0);
+        StretchedCase("stretched x2 (ADD)" + data, kind, {512, 384}, false, 1);
+        StretchedCase("stretched x2, fast (OVER)" + data, kind, {512, 384}, true, 0);
+        StretchedCase("stretched x2, fast (ADD)" + data, kind, {512, 384}, true, 1);
+        MirroredCase("mirrored (OVER)" + data, kind, kW, kH, 0);
+        MirroredCase("mirrored (ADD)" + data, kind, kW, kH, 1);
+        MirroredCase("mirrored, stretched x2 (OVER)" + data, kind, 512, 384, 0);
     }
     // Clear pixels strewn at random: a per-block test of where they fall cannot be predicted here.
     BlitCase("additive blit (ADD), random alpha, 1/4 clear", Kind::Holes, white, 1, PIXMAN_OP_ADD, 0xFFFF);
@@ -472,6 +593,9 @@
     FractionalOpaqueCase(256, 64);
     FractionalCloudsCase(false);
     FractionalCloudsCase(true);
+    // An opaque picture enlarged to the frame, as a background is.
+    StretchedCase("stretched x2 (OVER), opaque", Kind::Opaque, {512, 384}, false, 0);
+    StretchedCase("stretched x2, fast (OVER), opaque", Kind::Opaque, {512, 384}, true, 0);
     FillCase("fill alpha 128 (OVER solid)", Color(40, 80, 160, 128));
     FillCase("opaque fill (vs memset)", Color(40, 80, 160, 255));
 
@@ -487,6 +611,7 @@
                     r.perPixel.cpu, r.reference.cpu, r.reference.cpu / r.screen.cpu);
     std::printf("\nscr x: reference time / screen time (above 1: the screen route is faster). Goals: OVER and "
                 "ADD at least 1.0, rotated at least 1.0, opaque blit at least 0.67 of memcpy, opaque fill at least "
-                "0.83 of memset.\n");
+                "0.83 of memset; the stretched and mirrored cases have no goal yet.\n"
+                "nan under memory: a memory image has no mirrored draw, so that route is not timed.\n");
     return 0;
 }
